The mixer handles the two sides of a stereo frame as separate floats. Interpolating, summing, scaling and writing out are therefore spelled out once for left and once for right, and a slip in one copy would upset the stereo balance unnoticed. The limiter's gain rule sits in the middle of the mixing loop, and the choice of a voice to replace repeats the same age comparison. Please tidy this so that each rule is stated once and the mixing loop reads as its few steps. The mixed output and the choice of voices must stay the same.

The weakness here is structural, not a wrong result. `sampleAt` returns nothing and writes the interpolated frame through two reference parameters, so `mix` has to declare `l` and `r` uninitialised, pass them in, and then add them to `left` and `right` in two statements. After the voice loop the same pairing appears again: both sides are multiplied by `kGain`, both go through `std::abs` for the peak, and both are multiplied by the limiter's gain on the way out. Left and right always get the same treatment, yet nothing in the code says so.

What is missing is a value for one stereo frame. I want a small struct in the anonymous namespace that holds `left` and `right`, both starting at zero, and that can be added to, scaled and asked for its peak. `sampleAt` then returns a frame, and the body of `mix` becomes a sum over the voices, a scale by `kGain`, a limiter step and two writes. The two uninitialised locals disappear as well.

I could use `std::array<float, 2>` or `std::pair` instead, but neither adds or scales itself, so I would still need free functions or index loops, and `left` and `right` say more than 0 and 1. Changing `SoundClip` to store frames would reach into every place that builds a clip, far too much for a readability change. The type serves only the mixing code, so it belongs in this source file. I name it `StereoFrame` because plain `Frame` could easily meet another type of that name in a game.

The limiter is the second thing to lift out. Its rule takes the previous gain and the current peak and gives the next gain, so it is a pure function of two floats. In the loop it is mixed with locals and with the store to `limiter_gain_`. As `limiterGain(previous, peak)` it can be read alone, and the member is assigned in one visible place. The comment about the immediate cut moves with the rule, while the remark that both sides share one gain stays in `mix`, where the sharing happens.

The arithmetic must stay as it is, because a rounding difference would be a change in output. I keep the form `a + (b - a) * frac` and do not switch to `std::lerp`, which may round differently. With clip frames of (0.2, -0.4) and (0.6, 0.0) and a `frac` of 0.5, the present lines set `left` to 0.4 and `right` to -0.2, up to float rounding. The new return expression computes the same two values from the same operands.

For the limiter, take `limiter_gain_` at 1 and voices that sum to 2.25 on the left and -1.0 on the right. `kGain` is 0.8, so the scaled frame is 1.8 and -0.8 and the peak is 1.8. Recovery leaves the gain at 1, the product exceeds `kCeiling`, which is 0.9, and the gain becomes 0.5. The present lines write 0.9 and -0.4. The new lines reach the same peak, get 0.5 from `limiterGain`, store it, and scale the frame to 0.9 and -0.4.

The edges of the limiter hold too. For a silent frame the peak is 0, so the comparison is false and the division by `peak` is never reached; the gain simply recovers a little. The comparison remains a strict greater-than, so a frame that lands exactly on the ceiling is not cut. Because the result is still stored in `limiter_gain_` for every frame, the gain carries over between calls to `mix` as it does today.

In `voiceFor` the test "nothing kept yet, or this one started earlier" is written out twice, once for `oldest` and once for `oldest_same`. A local lambda that takes the kept pointer by reference and the candidate voice states it once. If busy voices come up with orders 5, 3 and 7, the present line keeps 5, then 3, and then stays at 3; the lambda does the same. The early return for a recent retrigger still sits between the two updates, so the order of decisions does not move.

I make it a lambda inside the member function because `Voice` is a private nested type. A helper in the anonymous namespace could not name that type and would have to be a template just to get around the access rule. A private member function would need a declaration in the header, which is a lot for one comparison.

Callers notice nothing: the SDL player still calls `start` and `mix` with the same arguments, and the mixer tests do too. A test for this should pin the parts that a refactor could quietly break. One useful case is a clip with different left and right samples played at a fractional step, so that swapped sides would show. Another is a loud sum whose two sides keep their ratio after the limiter while the larger one comes out at `kCeiling`.

@@ -15,16 +15,41 @@
 // How fast the limiter lets the level back up after a peak: about a twentieth of a second.
 const float kRelease = 1.0f - std::exp(-1.0f / (0.05f * kSoundRate));
 
+// A left and a right sample that are summed, scaled and measured together.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+
+    StereoFrame& operator+=(const StereoFrame& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
+    StereoFrame& operator*=(float factor) {
+        left *= factor;
+        right *= factor;
+        return *this;
+    }
+    float peak() const { return std::max(std::abs(left), std::abs(right)); }
+};
+
 // The clip's frame at a fractional position, between its two nearest frames.
-void sampleAt(const SoundClip& clip, double position, float& left, float& right) {
+StereoFrame sampleAt(const SoundClip& clip, double position) {
     const auto index = static_cast<std::size_t>(position);
     const float frac = static_cast<float>(position - static_cast<double>(index));
     // The last frame has no successor and is blended with itself.
     const std::size_t next = std::min(index + 1, clip.frames() - 1);
     const float* a = &clip.samples[2 * index];
     const float* b = &clip.samples[2 * next];
-    left = a[0] + (b[0] - a[0]) * frac;
-    right = a[1] + (b[1] - a[1]) * frac;
+    return {a[0] + (b[0] - a[0]) * frac, a[1] + (b[1] - a[1]) * frac};
+}
+
+// The limiter's gain for a frame of this peak, given its gain for the frame before.
+float limiterGain(float previous, float peak) {
+    const float recovered = previous + (1.0f - previous) * kRelease;
+    // The cut is immediate while the recovery above is gradual: a peak of 1.8 at gain 1 sets the
+    // gain to 0.5, so the frame comes out at 0.9.
+    return peak * recovered > EffectMixer::kCeiling ? EffectMixer::kCeiling / peak : recovered;
 }
 
 }  // namespace
@@ -34,18 +59,21 @@
     Voice* oldest = nullptr;
     Voice* oldest_same = nullptr;
     int same = 0;
+    const auto keepOlder = [](Voice*& kept, Voice& v) {
+        if (!kept || v.order < kept->order) kept = &v;
+    };
     for (Voice& v : voices_) {
         if (!v.clip) {
             if (!free) free = &v;
             continue;
         }
-        if (!oldest || v.order < oldest->order) oldest = &v;
+        keepOlder(oldest, v);
         if (v.effect != effect) continue;
         // Measured in clip frames, 1440 of them: a voice at step 2 passes that point after 720
         // output frames.
         if (v.position < kRetriggerFrames) return nullptr;
         ++same;
-        if (!oldest_same || v.order < oldest_same->order) oldest_same = &v;
+        keepOlder(oldest_same, v);
     }
     // Comes before the free voice, so a third copy replaces the older of its two even while other
     // voices are idle.
@@ -64,29 +92,20 @@
 
 void EffectMixer::mix(float* out, int frames) {
     for (int f = 0; f < frames; ++f) {
-        float left = 0;
-        float right = 0;
+        StereoFrame sum;
         for (Voice& v : voices_) {
             if (!v.clip) continue;
-            float l, r;
-            sampleAt(*v.clip, v.position, l, r);
-            left += l;
-            right += r;
+            sum += sampleAt(*v.clip, v.position);
             v.position += v.step;
             // Freeing the voice here keeps the position inside the clip for the next sampleAt.
             if (v.position >= static_cast<double>(v.clip->frames())) v.clip = nullptr;
         }
-        left *= kGain;
-        right *= kGain;
-        const float peak = std::max(std::abs(left), std::abs(right));
-        float gain = limiter_gain_ + (1.0f - limiter_gain_) * kRelease;
-        // The cut is immediate while the recovery above is gradual: a peak of 1.8 at gain 1 sets
-        // the gain to 0.5 and comes out at 0.9. Both sides share one gain, which keeps the stereo
-        // balance.
-        if (peak * gain > kCeiling) gain = kCeiling / peak;
-        limiter_gain_ = gain;
-        out[2 * f] = left * gain;
-        out[2 * f + 1] = right * gain;
+        sum *= kGain;
+        // Both sides share one gain, which keeps the stereo balance.
+        limiter_gain_ = limiterGain(limiter_gain_, sum.peak());
+        sum *= limiter_gain_;
+        out[2 * f] = sum.left;
+        out[2 * f + 1] = sum.right;
     }
 }
 
